ParseToc is meant to accept only a table of the form that the kit builder writes, but it is more lenient than that. It takes a size with leading zeros, such as "012". It takes driver files listed in any order, although the table's order is byte order of the names. It also takes more driver files than a Windows program file has resource numbers for. Such a table is damaged or was not made by our builder, and it should be refused like any other malformed table. Tables that MakeToc and FormatToc produce within that limit must still read back unchanged.

The comment at the top says that ParseToc accepts only text of the form that FormatToc gives. The parsing code falls short of that in three ways. Each of them lets a table through that a normal build does not produce, and the caller then receives a KitToc that looks as good as any other.

The first gap is in ParseSize. It hands the text to std::from_chars and checks the error, the end position and emptiness. That catches "1x", an empty field and a number above 64 bits, but from_chars skips over leading zeros without complaint. For "012" the present lines get the value 12 with `end` at the end of the text, so the size is accepted. Written out again, that size should become "12", so the text that was accepted is not the text that the same table gives.

The second gap is in the loop that reads the file lines. It checks that each line starts with "file ", parses the entry and appends it, and after the loop it passes the collected names to RefusedNames. Nothing there looks at the order. MakeToc, however, sorts the files by name before it builds the entries, and the KitToc declaration describes `files` as being in byte order of their names. A table that lists "b.dll" and then "a.dll" therefore breaks a documented property, and the present lines still return it.

The third gap is the number of files. The driver files take resource numbers from kFirstFileResource upwards, one each, and kFirstFileResource is 3. A resource number on Windows is 16 bits wide, so 65535 is the last one. That leaves the numbers 3 to 65535, which is room for 65533 files. The present loop has no upper bound, so a longer table is accepted even though the files at its end have no number under which a program file could hold them.

For the size I test the text before the conversion, because the value alone no longer shows how it was spelled. A text longer than one character that starts with '0' is refused. The length condition matters, because a lone "0" is the correct size of an empty file and of an empty script, and it has to keep working. The emptiness test moves into the same condition, which also means that `front()` is never called on an empty text. The from_chars check then keeps only the error and the end position.

For the order I compare each name with the one before it. That is enough for the whole list, because the order is transitive. The comparison is strict, so the same name twice in a row is refused there as well. RefusedNames still has to run afterwards: "A.DLL" followed by "a.dll" is in correct byte order, yet the two are one name to Windows. The two checks cover different mistakes, and neither replaces the other.

I want the sort in MakeToc and the check in the parser to use one definition of the order. If each spelled out its own comparison, a later change to the sort could make the parser refuse every new kit that holds several files. So both go through a small function, ComesBefore, which compares the names with `<`. The standard string types compare char values as unsigned, so a UTF-8 name that starts with a byte from 0x80 up sorts after an ASCII name even where char is signed. The order that MakeToc produces does not change.

The count is checked before any file line is read. RefusedNames probably compares the names pairwise, so its cost grows with the square of their number, and there is no point in paying that for a table that must be refused anyway. I write the bound as `kMostFiles + 2` against `lines.size()` instead of subtracting 2 from the line count, so that the expression cannot wrap around if the function is ever called with fewer lines.

A shorter solution would be to format the parsed table again and compare it with the input. That would catch the leading zeros, but not the order, because formatting presumably keeps the entries in the order in which they stand, and it would not catch the count either. It would also hide the rule that a table broke. Explicit checks beside the fields they concern are easier to read, and each can carry its own reason in a comment.

With the count and the order added, the loop holds most of the rules about driver files, so I move it into a helper of its own, ParseFiles. ParseToc then reads the script entry, asks for the files and returns nullopt when either fails. The helper relies on the first two lines being the header and the script's line, and its comment says so. I keep RefusedNames at the end of the helper, on the whole set, because two names can clash only with each other.

Two examples show the difference. With a valid digest and a valid name, a line "file 012 ..." gives an entry of size 12 today and makes ParseToc return nullopt afterwards, while "file 12 ..." and "file 0 ..." are accepted both before and after. With two otherwise valid lines for "b.dll" and then "a.dll", the present loop returns both entries in that order. Under the new lines, ComesBefore("b.dll", "a.dll") is false at the second entry, so the table is refused.

For callers the only difference is that ParseToc returns nullopt in these three cases. The kit reader in kit.cpp already receives an optional from it, so no new kind of result reaches that code. The fuzz test formats and parses an accepted table again and demands an equal result, and that still holds, since an accepted table is now in order and within the limit. MakeToc and FormatToc do not enforce the count themselves, so I say in the top comment that they take the names and their number as they come.

A test should pin down that "012" and "00" are refused as sizes while "0" is accepted, for the script line as well as for a file line. It should refuse "b.dll" before "a.dll", accept the same two in the other order, and accept "B.dll" before "a.dll", which shows that the order is by bytes and not by letters regardless of case. For the count, a table with 65534 file lines is cheap to refuse, because none of those lines is parsed. An accepted table of exactly 65533 files would probably be slow because of the pairwise name check, so I would leave that one out of the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and reads the table of contents of a one-file kit. MakeToc sorts the driver files
  * and takes their digests, FormatToc turns the result into text, and ParseToc accepts only text of
- * that form. ParseToc also puts the names through RefusedNames; MakeToc and FormatToc take names
- * as they come, so a caller that builds a kit has to ask RefusedNames itself.
+ * that form: sizes without leading zeros, the files in the order that MakeToc gives them, and no
+ * more files than a program file has resource numbers for. ParseToc also puts the names through
+ * RefusedNames; MakeToc and FormatToc take the names and their number as they come, so a caller
+ * that builds a kit has to ask RefusedNames itself.
  */
 #include "kit/toc.h"
 
@@ -18,6 +20,12 @@
 // kTocStart in toc.h spells out the same words with the line end and "script " after them; the two
 // must change together.
 constexpr std::string_view kTocHeader = "LinkSetup kit 1";
+
+// A resource number is 16 bits wide on Windows, and the driver files take the numbers from
+// kFirstFileResource up, one each. A table with more files than that lists some that no program
+// file can hold.
+constexpr std::size_t kLastResource = 0xFFFF;
+constexpr std::size_t kMostFiles = kLastResource - kFirstFileResource + 1;
 
 // Windows takes these for devices, with any extension: "NUL.DLL" is NUL.
 bool IsDeviceName(std::string_view name) {
@@ -43,12 +51,17 @@
   });
 }
 
+// A size as FormatToc writes it: decimal digits alone, the first of them no zero unless it is the
+// only one.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  // Tested on the text, because from_chars gives 12 for "012" as well as for "12". A lone "0" is
+  // the size of an empty file.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "1x" is caught by the end check; a
   // number above 64 bits sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -77,6 +90,34 @@
   return entry;
 }
 
+// The order of a table's files: MakeToc sorts by it, and ParseFiles refuses any other. The bytes
+// compare as unsigned, so the order is the same where char is signed.
+bool ComesBefore(std::string_view a, std::string_view b) { return a < b; }
+
+// The driver files from all the lines of a table, whose first two are the header and the script's.
+// nullopt when a line is no file line, or when the files cannot be those of a kit: too many of
+// them, out of order, or with a name that RefusedNames refuses.
+std::optional<std::vector<TocEntry>> ParseFiles(const std::vector<std::string_view>& lines) {
+  // Comes first, so that no time goes into the entries and names of a table that is too long.
+  if (lines.size() > kMostFiles + 2) return std::nullopt;
+  std::vector<TocEntry> files;
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("file ")) return std::nullopt;
+    const std::optional<TocEntry> file = ParseEntry(lines[i].substr(5), true);
+    if (!file) return std::nullopt;
+    // Comparing with the name just before is enough for the whole list. The same name twice in a
+    // row is refused here too, as neither comes before the other.
+    if (!names.empty() && !ComesBefore(names.back(), file->name)) return std::nullopt;
+    files.push_back(*file);
+    names.push_back(file->name);
+  }
+  // Checked as a set at the end, because two names can clash only with each other: "A.DLL" and
+  // "a.dll" are in order, but one name to Windows.
+  if (RefusedNames(names)) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 std::string FormatToc(const KitToc& toc) {
@@ -103,16 +144,9 @@
   const std::optional<TocEntry> script = ParseEntry(lines[1].substr(7), false);
   if (!script) return std::nullopt;
   toc.script = *script;
-  std::vector<std::string> names;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("file ")) return std::nullopt;
-    const std::optional<TocEntry> file = ParseEntry(lines[i].substr(5), true);
-    if (!file) return std::nullopt;
-    toc.files.push_back(*file);
-    names.push_back(file->name);
-  }
-  // Checked as a set at the end, because two names can clash only with each other.
-  if (RefusedNames(names)) return std::nullopt;
+  const std::optional<std::vector<TocEntry>> files = ParseFiles(lines);
+  if (!files) return std::nullopt;
+  toc.files = *files;
   return toc;
 }
 
@@ -134,8 +168,10 @@
 }
 
 KitToc MakeToc(std::string_view script, std::vector<KitFileBytes>* files) {
-  // Sorts the caller's own vector, so that its files stay in step with the table's entries.
-  std::sort(files->begin(), files->end(), [](const KitFileBytes& a, const KitFileBytes& b) { return a.name < b.name; });
+  // Sorts the caller's own vector, so that its files stay in step with the table's entries. ParseToc
+  // refuses a table in any other order.
+  std::sort(files->begin(), files->end(),
+            [](const KitFileBytes& a, const KitFileBytes& b) { return ComesBefore(a.name, b.name); });
   KitToc toc;
   toc.script = {"", script.size(), Sha256Hex(script)};
   for (const KitFileBytes& file : *files) toc.files.push_back({file.name, file.bytes.size(), Sha256Hex(file.bytes)});
